The value-text list that a uint parameter reports to the host is meant to be empty unless every value has its text. Today a list too long for its 2048-byte field is cut at the end of the field instead. The last text may then be a fragment and the values after it have none, yet the host gets the list as if it were complete. Please report the list only when all of its texts fit whole, and leave the field empty otherwise. Lists that fit must stay as they are. Parameters with far too many values should not cost a long run of metadata calls.

FillValueTexts states its own contract: the value texts joined by tabs, and an empty field unless every value has a text. The present code checks only one half of that. It counts the values that produced a text, compares the count with dExpected, and gives up when one is missing. It does not check whether the joined result fits. The last step passes strJoined to CopyText, which keeps at most uFieldSize - 1 bytes, so a list longer than 2047 bytes loses its end without any sign.

The harm is the same as the one that the existing comment describes for missing texts. The list carries no positions, so a reader can only split it at the tabs and count. After a cut, the final piece may be the beginning of a longer text, and the values behind it have no piece at all. A host that fills a menu from this list probably shows a wrong last entry and too few entries, and nothing in the list marks it as incomplete.

This does not need unusually long texts. The metadata contract says that GetUintValueText gives the value in decimal when a parameter has no texts of its own, so a plain numeric parameter also produces a list. Take a range of 0 to 1000. dExpected is 1001, which passes the limit of 100000, and all 1001 numbers are joined. The numbers 0 to 538, each followed by a tab, take 2046 bytes, so CopyText has room for one more byte. The field therefore ends with a lone 5 where 539 belongs, and the values from 540 on have nothing. With the new code the append of 539 fails, the field is reset, and the host gets an empty list.

A short list shows that the ordinary case does not change. With a range of 0 to 1 and the texts Off and On, the present code joins them to Off, a tab and On, and copies the 6 bytes plus the terminator. The new code writes the same 7 bytes directly into the field, because both appends fit.

The smallest remedy would be to compare the length of strJoined with the field size just before the copy. That would correct the result, but it would keep the wasteful part. The present limit lets the loop ask the metadata for up to 100000 texts, and each += on a String builds a new buffer, all for a field of 2048 bytes. I prefer to append straight into the field and stop at the first text that does not fit. The intermediate String then goes away, and CopyText, whose purpose is to cut, gives way to AppendValueText, which refuses instead.

Cutting at the last whole text is another possibility, but I reject it. It would avoid the fragment, yet the list would still have fewer entries than the parameter has values, and nothing in the list would say so. An empty field is already the answer for a list that cannot be given in full, so a list that is too long should get the same answer.

The upper limit can now follow from the field instead of being a round number. Every text that counts has at least one byte, and either a tab or the final zero follows it, so n texts need at least 2n bytes. A field of 2048 bytes therefore holds at most 1024 texts. A range with more values can be refused before the first metadata call, and this refuses no list that could have fitted. Ranges below that limit are still decided by the actual lengths.

One detail is easy to miss. The szText buffer is as large as the field today, so a single very long text is already cut by the metadata to 2047 bytes and would then look like an exact fit. I make the buffer one byte larger than the field and pass its real size. A text cut by that buffer is 2048 bytes long, which with its terminator is too much for the field, so it is refused. A text of exactly 2047 bytes is complete and is still accepted when it is the only one.

A missing text can now end the loop at once, because the result is already known to be empty. Since earlier texts may already stand in the field at that point, both failures have to set pField[0] back to 0 before returning. Bytes behind that first zero may remain from the attempt, which is harmless for a zero-terminated text. The comment on dExpected also needs new wording, because the loop no longer always visits that many values.

Tests should pin down the boundary from both sides. With decimal texts, a range of 0 to 538 needs 2046 bytes and must come back complete, while 0 to 539 needs 2050 and must give an empty field. A single text of 2047 bytes should be kept and one of 2048 bytes should not. A range of more than 1024 values should give an empty field without any call to GetUintValueText, and a value without a text in the middle of a range should still empty the list.

@@ -19,6 +19,9 @@
 // FillValueTexts may write this many bytes into the field it is given, so the record's
 // szValueTexts must be at least this large.
 constexpr uint32_t kValueTextsSize = 2048;
+// The most texts that a field of that size can hold: each has at least one byte, and a tab or the
+// final zero follows it.
+constexpr uint32_t kMaxValueTexts = kValueTextsSize / 2;
 
 // The number of flat indices one element takes up. NotifyParameterEdit adds these up to skip the
 // elements before the edited one, so the kinds counted here must be the ones BuildParameterMap
@@ -28,13 +31,21 @@
     return pElement->GetFloatCount() + pElement->GetBoolCount() + pElement->GetUintCount();
 }
 
-// Cuts the text to fit and always terminates it: abcdef in a field of 4 bytes becomes abc. The
-// field size must be at least 1, because 0 - 1 would wrap to a huge bound.
-void CopyText(char* pField, uint32_t uFieldSize, const char* pText)
-{
-    size_t uLength = strnlen(pText, uFieldSize - 1);
-    std::memcpy(pField, pText, uLength);
-    pField[uLength] = 0;
+// Appends a text to the uUsed bytes already in a field of kValueTextsSize bytes, after a tab unless
+// it is the first, and terminates the field. A text that does not fit whole is refused with false,
+// and the field keeps what it had.
+bool AppendValueText(char* pField, uint32_t& uUsed, const char* pText)
+{
+    const size_t uLength = std::strlen(pText);
+    const uint32_t uSeparator = uUsed > 0 ? 1 : 0;
+    // The last 1 is the terminator.
+    if (uUsed + uSeparator + uLength + 1 > kValueTextsSize)
+        return false;
+    if (uSeparator > 0)
+        pField[uUsed++] = '\t';
+    std::memcpy(pField + uUsed, pText, uLength + 1);
+    uUsed += static_cast<uint32_t>(uLength);
+    return true;
 }
 
 String ElementName(DSP::Element* pElement)
@@ -45,7 +56,8 @@
     return String(szName);
 }
 
-// The uint parameter's value texts joined by tabs; empty unless every value has a text.
+// The uint parameter's value texts joined by tabs; empty unless every value has a text and all of
+// them fit whole into the field.
 void FillValueTexts(DSP::Element* pElement, uint32_t uIndex, const DSP::ParameterInfo& info, char* pField)
 {
     pField[0] = 0;
@@ -55,16 +67,16 @@
         return;
     // The first value is the minimum cut toward zero.
     double dFirst = std::trunc(static_cast<double>(info.fMin));
-    // How many whole values the loop below will visit. A range of -1.5 to 2.7 starts at -1 and
-    // ends at 2, giving 2 - (-1) + 1 = 4.
+    // How many whole values need a text. A range of -1.5 to 2.7 starts at -1 and ends at 2, giving
+    // 2 - (-1) + 1 = 4.
     double dExpected = std::floor(static_cast<double>(info.fMax)) - dFirst + 1.0;
-    // The upper limit bounds the loop, and with it the metadata calls, for parameters whose range
-    // is too wide to be a list of choices.
-    if (!(dExpected >= 1.0) || dExpected > 100000.0)
+    // More values than the field can hold texts for are refused here, before any metadata call.
+    if (!(dExpected >= 1.0) || dExpected > kMaxValueTexts)
         return;
-    String strJoined;
-    uint32_t uTexts = 0;
-    char szText[kValueTextsSize];
+    uint32_t uUsed = 0;
+    // One byte larger than the field, so that a text the metadata has to cut to this buffer is
+    // still too long for the field and is refused.
+    char szText[kValueTextsSize + 1];
     for (double dValue = dFirst; dValue <= static_cast<double>(info.fMax); dValue += 1.0)
     {
         // Clearing the text first makes a value the metadata leaves untouched count as having
@@ -74,19 +86,15 @@
         // through a signed integer and wraps: -1 becomes 0xFFFFFFFF.
         uint32_t uValue =
             dValue < 0.0 ? static_cast<uint32_t>(static_cast<int64_t>(dValue)) : static_cast<uint32_t>(dValue);
-        pMetadata->GetUintValueText(uIndex, uValue, kValueTextsSize, szText);
-        if (szText[0] == 0)
-            continue;
-        if (uTexts > 0)
-            strJoined += "\t";
-        strJoined += szText;
-        ++uTexts;
-    }
-    // The joined list carries no positions, so one missing text would shift all later ones onto
-    // the wrong values. The field then stays empty.
-    if (uTexts == 0 || static_cast<double>(uTexts) != dExpected)
-        return;
-    CopyText(pField, kValueTextsSize, strJoined.GetCString());
+        pMetadata->GetUintValueText(uIndex, uValue, sizeof(szText), szText);
+        // The joined list carries no positions, so one missing text would shift all later ones onto
+        // the wrong values, and a cut list would look complete. Either way the field ends up empty.
+        if (szText[0] == 0 || !AppendValueText(pField, uUsed, szText))
+        {
+            pField[0] = 0;
+            return;
+        }
+    }
 }
 } // namespace
 
